The `find` and `fdfind` baselines can report figures for work that never happened. If either program exits with an error or is killed, its time still counts as a normal result, and a baseline that fails quickly distorts any comparison with our own scan. If the program cannot be started, the whole benchmark process aborts without saying why. Similarly, the next-episode lookup reports a time even when it finds no episode. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, and the remaining benchmarks should still run.

`run()` is where the outside programs are started and waited for, and it loses both kinds of failure. When `posix_spawnp` returns a non-zero error number, it calls `std::abort()`, which ends the whole process without naming the program or the cause. When the program does start, `waitpid` fills in `status`, but nothing reads it. The function returns `void`, so `findBaseline` and `fdBaseline` could not react even if they wanted to.

The second case is the more harmful one, because the output looks healthy. Suppose `find` cannot read the folder and exits with status 1 after a moment. Today `status` receives that result, `run()` returns, the loop goes on, and `SetItemsProcessed` credits the full `state.range(0)` files to each iteration. With an argument of 10,000, every failed iteration claims 10,000 files, so the baseline appears extremely fast. With the new lines, `WEXITSTATUS(status)` is 1, `run()` returns "find exited with status 1", and the benchmark is marked as failed with that text.

For a missing program, take `fdfind` absent from the search path although `/usr/bin/fdfind` exists, so that the `access` check in `fdBaseline` passes. `posix_spawnp` then normally returns `ENOENT`, and the present code aborts. The new code returns "fdfind could not be started: " followed by the system's message for that number, and only this benchmark is skipped. An abort also bypasses normal exit clean-up, so any generated files that are removed at exit would probably be left behind. Avoiding the abort is therefore worthwhile beyond the better message.

I let `run()` return a `std::string` that is empty on success. A `bool` would be smaller, but it would force each caller to invent a vague message, while only `run()` knows whether the start, the wait or the program itself failed. An exception would also work, but it would need a catch in each benchmark to become a skip. Passing `benchmark::State` into `run()` would tie process handling to the benchmark library, and the caller would still have to leave its own loop. An empty string costs next to nothing compared with starting a process, so the timing is not disturbed.

Two details in `run()` need care. The file actions must now be destroyed before the spawn result is checked, because a failed start returns instead of ending the process. The wait also needs attention: `waitpid` can return -1 with `EINTR` when a signal arrives, and the present code would then carry on while the child is still running. I repeat the call in that case, and I treat any other failed wait as an error. Otherwise `status` would keep its initial 0 and look like a clean exit.

In the two baselines I call `SkipWithError` and return straight away. Google Benchmark expects a range-based loop to be left explicitly after a skip, since the loop does not stop by itself. Returning also avoids setting an item count for a failed run. `problem.c_str()` suits library versions that take a `const char*` as well as those that take a string.

`nextEpisodeOfRespelledPath` has the same weakness in process. `LibraryGroup::nextEpisode` returns an optional, and the present loop passes it to `DoNotOptimize` without looking at it. If the respelled path stopped matching, the benchmark would time a failed search and present it as a lookup. The looked-up file is probably followed by another episode in the same folder, in which case a correct program always yields a value here. An empty result therefore means that something is broken, and it should be reported.

To check this, I would run the helper with `true`, `false` and a name that does not exist. These should give an empty string, "false exited with status 1" and a "could not be started" message. A child that kills itself should be reported with its signal number. A normal run should still show timings for both baselines and for the lookup. It also remains to be checked how any script that reads the results treats a benchmark marked as failed, because a missing program no longer ends the process abnormally.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Text.h"
@@ -80,7 +82,8 @@
     return *made;
 }
 
-void run(const std::vector<std::string>& arguments) {
+/// Runs a program to its end. Gives what went wrong, or an empty string when it exited with status 0.
+std::string run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // These pointers borrow from `arguments`, which outlives the spawn.
     for (const auto& argument : arguments)
@@ -92,11 +95,23 @@
     // timing.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return arguments[0] + " could not be started: " + std::system_category().message(spawnError);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return arguments[0] + " could not be waited for";
+    if (WIFSIGNALED(status))
+        return arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void libraryScan(benchmark::State& state) {
@@ -137,8 +152,13 @@
 
 void findBaseline(benchmark::State& state) {
     const auto& library = tree(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        run({"find", "-L", library.root().string(), "-type", "f"});
+    for (auto _ : state) {
+        const auto problem = run({"find", "-L", library.root().string(), "-type", "f"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The work happens in a child process, which this process's CPU time leaves out, so wall time is
@@ -153,8 +173,13 @@
     const auto& library = tree(static_cast<int>(state.range(0)));
     // `-u` lifts fd's ignore rules and hidden-file filter, so it walks everything as `find` does;
     // "." is a pattern matching any name.
-    for (auto _ : state)
-        run({"fdfind", "-L", "-u", "-t", "f", ".", library.root().string()});
+    for (auto _ : state) {
+        const auto problem = run({"fdfind", "-L", "-u", "-t", "f", ".", library.root().string()});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(fdBaseline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,7 +223,12 @@
 void nextEpisodeOfRespelledPath(benchmark::State& state) {
     const auto& library = lookup();
     for (auto _ : state) {
+        // The file has a next episode, so an empty result is a failed lookup and not a fast one.
         auto next = LibraryGroup::nextEpisode(library.respelled, library.groups);
+        if (!next) {
+            state.SkipWithError("the next episode was not found");
+            return;
+        }
         benchmark::DoNotOptimize(next);
     }
 }
